The memory DC tests mostly look at a few chosen pixels after a drawing call, so a call that also writes where it should not would still pass. Pixel writes, copies and DIB draws should be checked against the whole destination, including row padding after refused pixel writes and the picture after a refused copy or a refused DIB. The black pixels of the 1-bit DIB should be proven drawn, not left over from a cleared section. Fills crossing each edge of the bitmap should be covered at 16, 24 and 32 bits.

These tests exist to pin down what GDI calls write into a DIB section. Most of the checks I am looking at sample single pixels, however. After the clipped BitBlt, the test reads four of the sixteen pixels in dst. After the shift within src it reads two. After BLACKNESS it reads one. A clipping or stride error usually shows up as a write in the wrong place, and a sample catches that only if it happens to sit on the damaged pixel.

The clipped copy is a good example. It copies a 3 by 2 rectangle to (0, 0) with the source starting at x = -1 and y = 1, and the comment says the missing column stays untouched. Only (0, 0) is checked for that, because it was set to white beforehand. Suppose an implementation clipped row 0 correctly but wrote something at (0, 1). The present four checks read (0, 0), (1, 0), (2, 1) and (3, 0), so they all pass. With the whole picture compared, (0, 1) has to be black and the error is reported with its coordinates.

The simplest tool is one helper that takes the expected colours with the top row first and compares each of them through GetPixel. It derives the height from the number of colours and the width, so the two cannot disagree with a separate argument. It also takes a short label for SCOPED_TRACE, because the failing line is now inside the helper and the label tells the reader which step of a long test went wrong. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a mismatch would print as a list of decimal colours without an x and y.

GetPixel cannot see the padding at the end of a row, so two places need to look at the bytes themselves. The row length follows the rule in the GDI header, which pads each row to a multiple of 4 bytes. For a width of 3, that gives 8 bytes at 16 bits, and 12 bytes at both 24 and 32 bits. I put the calculation in a small function because both the layout test and the fill test need it.

In the layout test, the comment says that outside the bitmap nothing is read or written, but only the return value CLR_INVALID is checked. At 24 bits, a write to (3, 0) that slipped through would land on bytes 9 to 11 of the first row, which is padding. At 32 bits it would land on byte 12, which is the pixel (0, 1). Neither would be noticed today, because no pixel is read after that call except the one above the bitmap.

I therefore compare the entire storage after the refused calls. The expected bytes are all zero, apart from c.expected at the offset of pixel (1, 0). This relies on sections starting cleared, which the neighbouring comment already states and a check on (0, 0) samples. I also add a write at (-1, 1). Its address would fall at the end of row 0, so it is the mirror image of the write past the right edge, and it should be refused in the same way.

For FillRect I want a case for each edge, with a rectangle that has exactly one pixel inside a 3 by 3 bitmap. The left case is {-2, 1, 1, 2}, which leaves (0, 1). The top case is {1, -2, 2, 1}, which leaves (1, 0). If the left edge were not cut, the fill would start at x = -2 and reach back into the preceding row, so either a wrong pixel or a dirty padding byte would show. Running the cases at 16, 24 and 32 bits matters because the first two depths have padding at this width and the third has none.

White is the convenient brush colour there. At 16 bits with no masks, the layout test describes 5-5-5 storage that is widened by repeating bits, so a full channel reads back as 255. That lets one expected picture serve all three depths, with no separate conversion in the test.

The 5-6-5 values in the BitBlt picture need some care. The source colours are multiples of 64 with blue at 255, and the copied area takes source columns 0 and 1 from rows 1 and 2. Red 64 becomes 8 in 5 bits and widens to 66. Green 64 becomes 16 in 6 bits and widens to 65, and green 128 becomes 32 and widens to 130. The two pixels that had no check are therefore RGB(66, 65, 255) at (2, 0) and RGB(0, 130, 255) at (1, 1), and both use channel values that the existing checks already establish.

I also keep the source colours in a vector while they are being set. That makes it cheap to check that src is unchanged by the copy into dst. It also gives the expected picture after the overlapping shift: pixels 1 to 3 of the top row become the old pixels 0 to 2, and the remaining rows keep the gradient. Today the shift check reads only (1, 0) and (3, 0), so a height of 1 that was treated as more would pass. For the refused SRCPAINT call, dst is black beforehand and src is not, so comparing dst with black again shows whether anything was drawn before the call returned FALSE.

The 1-bit DIB has a different weakness. The section starts black and palette entry 0 is also black, so the check that (1, 0) is black passes even if zero bits are never drawn. I fill the section with white first. The 8 by 2 image covers it completely, so after the call three pixels must be green and the other thirteen black, and any leftover white means that a pixel was skipped.

I do not do the same before the 4-bit DIB. Index 3 lies beyond its two-entry palette, and the present check accepts black where black already was, so I cannot tell from it whether such a pixel is painted or skipped. I keep what is established: positions 4 and 7 of row 1 take the palette colour, 5 and 6 read black, and the rest of the picture stays as the 1-bit draw left it. The same expected vector then carries on through the 24-bit draw, whose bytes 1 to 6 read as RGB(3, 2, 1) and RGB(6, 5, 4). It also serves the refused BI_RLE8 call, which must leave it alone.

In the window test the frame is checked only in row 0. The blit has a height of 2, so the same three columns should hold in row 1, at offsets 5 to 7. Column 0 is not covered by the blit, and nothing here says what a new window contains, so I do not assert a fixed colour for it. I can still require that the pixels read back into memory equal the presented frame everywhere, column 0 included, once each 0x00RRGGBB value is turned into a COLORREF with its channels in the opposite order.

No existing expectation is weakened by this. Each sampled pixel I replace appears in a whole picture with the same colour, and the return values are still checked. What remains to be confirmed by building and running the tests is that the layer behaves this way in the places nobody looked at before. If one of these comparisons fails, it probably points to a real stray write and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Memory DCs over DIB sections: pixel layouts, selection rules, fills,
 // pixels, copies between DCs and onto a window, DIB input of every depth.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../user/user_test_support.h"
@@ -44,6 +45,26 @@
   }
 };
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The stored length of one row: its pixels, padded to a multiple of 4 bytes.
+std::size_t RowBytes(int w, int bpp) {
+  return static_cast<std::size_t>((w * bpp + 31) / 32 * 4);
+}
+
+// Compares a whole picture of width w, given top row first, so that a call
+// which also writes outside its own rectangle is caught. `when` names the
+// step in a failure's trace.
+void ExpectPicture(const char* when, HDC dc, int w, const std::vector<COLORREF>& expected) {
+  SCOPED_TRACE(when);
+  int h = static_cast<int>(expected.size()) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), expected[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
+}
+
 DWORD Word(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
@@ -78,7 +99,12 @@
     EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0, 0, 0));  // sections start cleared
     // Outside the bitmap nothing is read or written.
     EXPECT_EQ(SetPixel(s.dc, 3, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc, -1, 1, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
+    // So the one pixel is all the storage holds, the rows' padding included.
+    std::vector<BYTE> stored(2 * RowBytes(3, c.bpp));
+    std::memcpy(stored.data() + bytes, c.expected.data(), c.expected.size());
+    EXPECT_EQ(std::vector<BYTE>(s.bits, s.bits + stored.size()), stored);
   }
 }
 
@@ -102,6 +128,37 @@
   DeleteObject(red);
 }
 
+TEST(MemoryDcTest, FillRectIsCutAtEachEdge) {
+  struct Case {
+    const char* name;
+    RECT rect;
+    int x, y;  // the only pixel of the rectangle inside the 3 x 3 bitmap
+  };
+  const Case cases[] = {
+      {"left", {-2, 1, 1, 2}, 0, 1},
+      {"top", {1, -2, 2, 1}, 1, 0},
+      {"right", {2, 1, 9, 2}, 2, 1},
+      {"bottom", {1, 2, 2, 9}, 1, 2},
+  };
+  HBRUSH white = CreateSolidBrush(kWhite);
+  // Three pixels leave padding at 16 and 24 bits, and none at 32.
+  for (int bpp : {16, 24, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " edge, " + std::to_string(bpp) + " bits");
+      Section s(Info(3, -3, bpp));
+      ASSERT_NE(s.bitmap, nullptr);
+      EXPECT_EQ(FillRect(s.dc, &c.rect, white), 1);
+      std::vector<COLORREF> expected(9, kBlack);
+      expected[static_cast<std::size_t>(c.y * 3 + c.x)] = kWhite;
+      ExpectPicture("filled", s.dc, 3, expected);
+      std::size_t stride = RowBytes(3, bpp);
+      for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = static_cast<std::size_t>(3 * bpp / 8); i < stride; ++i)
+          EXPECT_EQ(s.bits[row * stride + i], 0) << "padding byte " << i << " of row " << row;
+    }
+  DeleteObject(white);
+}
+
 TEST(MemoryDcTest, SelectionAndObjectRules) {
   Info info(5, 7, 24);
   HDC a = CreateCompatibleDC(nullptr);
@@ -162,40 +219,61 @@
 TEST(MemoryDcTest, BitBltCopiesClipsAndOverlaps) {
   Section src(Info(4, -4, 32));
   Section dst(Info(4, -4, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}));
+  std::vector<COLORREF> gradient;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, RGB(x * 64, y * 64, 255));
+    for (int x = 0; x < 4; ++x) {
+      gradient.push_back(RGB(x * 64, y * 64, 255));
+      SetPixel(src.dc, x, y, gradient.back());
+    }
   // Source starting left of the bitmap: the missing column stays untouched.
   SetPixel(dst.dc, 0, 0, RGB(255, 255, 255));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, -1, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 65, 255));   // 64 in 6 bits, widened
-  EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(66, 130, 255));  // 64 in 5 bits, 128 in 6
-  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(0, 0, 0));
+  // Widened again, red 64 in 5 bits is 66; green 64 and 128 in 6 bits are 65
+  // and 130.
+  const std::vector<COLORREF> clipped = {
+      kWhite, RGB(0, 65, 255),  RGB(66, 65, 255),  kBlack,  //
+      kBlack, RGB(0, 130, 255), RGB(66, 130, 255), kBlack,  //
+      kBlack, kBlack,           kBlack,            kBlack,  //
+      kBlack, kBlack,           kBlack,            kBlack,
+  };
+  ExpectPicture("clipped copy", dst.dc, 4, clipped);
+  ExpectPicture("source of the clipped copy", src.dc, 4, gradient);
 
   // Within one DC, shifting right by one copies as if all at once.
   EXPECT_TRUE(BitBlt(src.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(src.dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(src.dc, 3, 0), RGB(128, 0, 255));
-
+  // Only the top row changes.
+  std::vector<COLORREF> shifted = gradient;
+  shifted[1] = RGB(0, 0, 255);
+  shifted[2] = RGB(64, 0, 255);
+  shifted[3] = RGB(128, 0, 255);
+  ExpectPicture("shifted right", src.dc, 4, shifted);
+
+  const std::vector<COLORREF> black(16, kBlack);
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
+  ExpectPicture("blackness", dst.dc, 4, black);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0x00EE0086u));  // SRCPAINT: not done
+  ExpectPicture("refused copy", dst.dc, 4, black);
 }
 
 TEST(MemoryDcTest, PalettedAndTwentyFourBitDibsDrawIntoASection) {
   // A 24-bit top-down section takes what other depths give it, as pictures
   // of unusual depths are converted.
   Section s(Info(8, -2, 24));
+  // White at first, so that black pixels are seen to be drawn.
+  HBRUSH white = CreateSolidBrush(kWhite);
+  RECT all{0, 0, 8, 2};
+  EXPECT_EQ(FillRect(s.dc, &all, white), 1);
+  DeleteObject(white);
   // 1 bit, bottom-up, palette black / green: rows 0b10100000, 0b01000000.
   Info mono(8, 2, 1);
   RGBQUAD pal1[2] = {{0, 0, 0, 0}, {0, 255, 0, 0}};
   std::memcpy(mono.bytes.data() + sizeof(BITMAPINFOHEADER), pal1, sizeof pal1);
   BYTE monoBits[8] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};  // stored bottom row first
   EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 8, 2, 0, 0, 0, 2, monoBits, mono.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(0, 255, 0));
+  // The section's picture, kept up to date through the draws below.
+  std::vector<COLORREF> expected(16, kBlack);
+  expected[0] = expected[2] = expected[8 + 1] = kGreen;
+  ExpectPicture("1 bit", s.dc, 8, expected);
   // 4 bits with a two-entry palette given by biClrUsed; index 3 is beyond it.
   Info nib(4, -1, 4);
   reinterpret_cast<BITMAPINFOHEADER*>(nib.bytes.data())->biClrUsed = 2;
@@ -203,17 +281,20 @@
   std::memcpy(nib.bytes.data() + sizeof(BITMAPINFOHEADER), pal4, sizeof pal4);
   BYTE nibBits[4] = {0x13, 0x01, 0, 0};
   EXPECT_EQ(SetDIBitsToDevice(s.dc, 4, 1, 4, 1, 0, 0, 0, 1, nibBits, nib.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(GetPixel(s.dc, 4, 1), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetPixel(s.dc, 5, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc, 7, 1), RGB(0x10, 0x20, 0x30));
+  expected[8 + 4] = expected[8 + 7] = RGB(0x10, 0x20, 0x30);
+  ExpectPicture("4 bits", s.dc, 8, expected);
   // 24 bits, rows padded to 4 bytes.
   Info rgb(2, -1, 24);
   BYTE rgbBits[8] = {1, 2, 3, 4, 5, 6, 0, 0};
   EXPECT_EQ(SetDIBitsToDevice(s.dc, 6, 0, 2, 1, 0, 0, 0, 1, rgbBits, rgb.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(std::vector<BYTE>(s.bits + 18, s.bits + 24), std::vector<BYTE>({1, 2, 3, 4, 5, 6}));
-  // Compressed palettised input is refused.
+  expected[6] = RGB(3, 2, 1);
+  expected[7] = RGB(6, 5, 4);
+  ExpectPicture("24 bits", s.dc, 8, expected);
+  // Compressed palettised input is refused, and draws nothing.
   Info rle(8, 2, 8, BI_RLE8);
   EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 8, 2, 0, 0, 0, 2, monoBits, rle.get(), DIB_RGB_COLORS), 0);
+  ExpectPicture("refused input", s.dc, 8, expected);
 }
 
 class MemoryDcWindowTest : public HeadlessWindowTest {};
@@ -228,13 +309,20 @@
   EXPECT_TRUE(BitBlt(wdc, 1, 0, 4, 2, s.dc, 0, 0, SRCCOPY));
   auto f = platform::testing::LastFrame(h);
   ASSERT_EQ(f.pixels.size(), 8u);
-  EXPECT_EQ(f.pixels[1], 0x0000FFu);
-  EXPECT_EQ(f.pixels[2], 0x0000FFu);
-  EXPECT_EQ(f.pixels[3], 0x000000u);
+  // The same in both rows; the source's last column falls off the window.
+  for (std::size_t row : {0u, 4u}) {
+    EXPECT_EQ(f.pixels[row + 1], 0x0000FFu) << "row at " << row;
+    EXPECT_EQ(f.pixels[row + 2], 0x0000FFu) << "row at " << row;
+    EXPECT_EQ(f.pixels[row + 3], 0x000000u) << "row at " << row;
+  }
   // And the window's pixels can be read back into memory.
   Section back(Info(4, -2, 32));
   EXPECT_TRUE(BitBlt(back.dc, 0, 0, 4, 2, wdc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(back.dc, 2, 1), RGB(0, 0, 255));
+  // They are the frame's, whose pixels hold red in the high byte.
+  std::vector<COLORREF> shown;
+  for (std::uint32_t p : f.pixels) shown.push_back(RGB(p >> 16, p >> 8, p));
+  ExpectPicture("read back", back.dc, 4, shown);
   ReleaseDC(h, wdc);
   DeleteObject(blue);
 }
